The entry field tests show that a WAG entry without its received number keeps the focus and the typed call, but not that it stays out of the log. They also do not show that typing the missing number then stores it. Cover both, because operators rely on correcting a refused entry in place.

The present checks after Enter in an empty `eRSTr2` look only at the window: the focus is still on `eRSTr2`, `eCall` still reads "DL1AAA", and `btnListe` is enabled. None of them looks at the log. A regression that stored the incomplete QSO but left the fields as they are would satisfy all three. The steps after that move on to the frequency row, so this passage does not follow the refused entry through to a successful store.

`Score.QsosByBand` is public on the window and holds the totals of the log, so it is the direct place to observe a store. With "DL1AAA" and an empty number I expect element 0 to be 0 right after the refusal, and I check that in the existing sequence. Reading the QSO file would also work, but it would tie a test about keys and focus to record access. Element 0 is probably the band the window starts on, since a new contest has no earlier QSOs that could select another one.

The recovery deserves its own case, because the existing sequence needs its entry to stay incomplete for the frequency row steps. The new case calls `timerzeitTimer()` first so that the entry has its date and time, types "DL1AAA" and presses Enter up to the empty number. That gives the single message "DOK fehlt", a count of 0 and the focus on `eRSTr2`. Typing "B01" there and pressing Enter again must raise the count to 1 and empty `eCall`, since a new entry begins.

I read the messages inside the callback, right after the refusal, so that the check belongs to that one key press. The focus check before "B01" is an `ASSERT`, because the rest has no meaning if the operator has been moved elsewhere. The window keeps state about a refused field, so a second Enter in that same field is a path of its own. I do not pin down where the focus goes after the store, because this case is about the refusal and the count. Nothing in the program has to change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.eRSTr2);
     EXPECT_EQ(w.eCall->text().toStdString(), "DL1AAA");
     EXPECT_TRUE(w.btnListe->isEnabled());  // still entry mode, not the list
+    EXPECT_EQ(w.Score.QsosByBand[0], 0);   // and nothing went into the log
 
     // With the frequency row shown Enter goes through frequency, name and
     // QTH; Enter in the QTH asks to store and leads back to the number.
@@ -130,6 +131,24 @@
     EXPECT_EQ(w.eCall->text().toStdString(), "DL1AAA");
   });
   EXPECT_EQ(ui_.Texts(UiEventKind::Information), (std::vector<std::string>{"DOK fehlt", "DOK fehlt"}));
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+// The number that a refused entry lacks, typed where the refusal left the
+// focus, completes it: the next Enter stores the QSO and a new entry begins.
+TEST_F(WagEntryFieldsTest, ARefusedEntryIsStoredOnceItsNumberIsTyped) {
+  Run(0, [this](TContestLogWAG& w) {
+    w.timerzeitTimer();
+    Type(w.eCall, "DL1AAA");
+    for (QWidget* field : {w.eCall, w.eRSTr1, w.eRSTr2}) QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information), (std::vector<std::string>{"DOK fehlt"}));
+    EXPECT_EQ(w.Score.QsosByBand[0], 0);
+    ASSERT_EQ(QApplication::focusWidget(), w.eRSTr2);
+    Type(w.eRSTr2, "B01");
+    QTest::keyClick(w.eRSTr2, Qt::Key_Return);
+    EXPECT_EQ(w.Score.QsosByBand[0], 1);
+    EXPECT_TRUE(w.eCall->text().isEmpty());
+  });
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
